The login page has a field for a chat server typed as host:port. When the text cannot be taken as a server, for example because the port was left out, saving the page drops it silently, and the user signs in believing that the typed server is in use. Tell the user when this happens, quote the text in question and say that the chat server was left as it was. Signing in should still go ahead. Blanks around the typed server should not matter, and a field holding only blanks should count as empty.

saveLogin finishes by handing form_.debugServer to applyServerOverride and casting the result to void. That function returns true when the text set the current server, and false when the text is empty or has any form other than host:port. The page is therefore told whether the text was used, and it throws that answer away. The user sees the same behaviour whether the override took effect or not.

This matters because the field exists for somebody who wants a particular server. If that person forgets the port, the credentials are saved, the account is asked to go online and OnLoginButton returns true. Whatever happens next happens against the server that was already current, and nothing on the page points back to the typed text.

The simplest remedy is to use the result that is already there. False has two meanings, though: an empty field, which is the normal case and must stay silent, and a text that was refused. I separate them by checking whether the text is empty. I don't want to parse host:port in the controller to find out, because the rule about exactly one colon belongs to applyServerOverride, and a second copy of it could drift from the first.

Blanks need a decision, because a field with two spaces in it looks empty, yet its text is not. I trim the text once, then use the trimmed text for the override, for the emptiness check and for the notice. The consequence is that a server pasted with a space in front now reaches applyServerOverride without that space, where the present line passes the space along. That is a small change in behaviour, but it is the useful one, since a host name does not begin or end with a blank.

I considered treating a bad server like a missing password, so that verify refuses and the window stays open. That would turn a sign-in that goes ahead today into one that stops, and the header describes verify as checking the user name and password only. The override is an extra, so a notice is enough. OnLoginButton keeps its order: saveLogin first, then SetPresenceStatus, then true. Presenting the notice does not hold this up, because an AlertPresenter delivers the answer later from the event loop and never inside present.

The notice should not be a sheet. The window closes when OnLoginButton returns true, so a sheet on it would probably vanish before anyone reads it. saveLogin does not receive the window either, and its signature has to stay as it is for its callers. Leaving sheetWindow null makes it an alert of the whole application, which suits a message that outlives the page. I give it the Warning style, because something the user asked for was not done.

verify already builds an alert with a message, an informative text and a single OK button, and the new notice needs the same three parts. I move that construction into a small local function, okAlert, and let both use it. verify still sets sheetWindow itself and still presents with a null completion, so the missing-information alert keeps its texts, its button and its default style. The new texts go through LocalizedString like the existing ones; it returns the key when the table has no entry, so they read correctly in English without touching the table.

Take the text "chatserver" with a user name and a password filled in. Under the present line applyServerOverride returns false, the result is discarded and no alert is presented. Under the new lines the same false comes back, the trimmed text is not empty, and one alert titled "Chat Server Not Changed" quotes "chatserver"; OnLoginButton still goes on to SetPresenceStatus and returns true. With " chatserver:5222 " the present line passes the blanks along, whereas the new one passes "chatserver:5222", which sets host chatserver and port 5222 without any alert. With an empty field both versions call applyServerOverride with an empty text, and neither presents anything.

One form stays quiet on purpose. A port that is not a number counts as 0 in applyServerOverride, so "chatserver:abc" does set the server and returns true. The notice says that the server was left as it was, which would be false there, so following the return value is the honest choice.

Tests can use RecordingAlertPresenter. They should pin down that a refused text gives exactly one alert, with the Warning style, a null sheetWindow and the typed text in informativeText, and that OnLoginButton returns true in that case. They should also check that an empty field, a field of blanks and a valid host:port give no alert, and that a valid text with blanks around it reaches setCurrentServer with a clean host. The existing alert from verify deserves a check that its texts and window are unchanged, since it now comes through the shared function.

@@ -3,6 +3,8 @@
  * form_ directly; OnLoginButton then runs verify, saveLogin and the request to go online, and
  * stops at verify if something is missing. A remembered password may exist only as a stored
  * digest, which loadLogin shows as a placeholder and verify accepts in place of a typed one.
+ * saveLogin also applies the chat server typed on the page. A text that is no host:port leaves the
+ * server as it was; the user is told so, and signing in goes on.
  */
 #include "ui/quorvane/account/LoginPageController.h"
 
@@ -18,6 +20,30 @@
 #include <string>
 
 namespace account {
+
+namespace {
+
+// An alert that only tells something: its one button is OK, and the answer does not matter.
+ui::Alert okAlert(const QString& message, const QString& informativeText) {
+    ui::Alert alert;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = {ui::LocalizedString("OK")};
+    return alert;
+}
+
+// Tells that the typed server text was not taken. It is an alert of the whole application, not a
+// sheet: the login window closes as soon as signing in has started.
+ui::Alert unusedServerAlert(const QString& server) {
+    const QString text =
+        ui::LocalizedString("\"%1\" is not of the form host:port. The chat server was left as "
+                            "it was.");
+    ui::Alert alert = okAlert(ui::LocalizedString("Chat Server Not Changed"), text.arg(server));
+    alert.style = ui::Alert::Style::Warning;
+    return alert;
+}
+
+} // namespace
 
 LoginPageController::LoginPageController(ui::AlertPresenter& alerts, ServerEntry& servers)
     : alerts_(alerts), servers_(servers) {}
@@ -50,7 +76,12 @@
     api::VX_SetSettingString(kUserSetting, user.c_str());
     storeRememberedPassword(form_.remember, password, digest);
     api::VX_SetSettingInt(kAutoSignInSetting, form_.signInAuto ? 1 : 0);
-    (void)applyServerOverride(form_.debugServer.toStdString(), servers_);
+    // An empty field is not applied either, but then there is nothing to tell.
+    const QString server = form_.debugServer.trimmed();
+    const bool serverApplied = applyServerOverride(server.toStdString(), servers_);
+    if (!serverApplied && !server.isEmpty()) {
+        alerts_.present(unusedServerAlert(server), nullptr);
+    }
 }
 
 bool LoginPageController::verify(const void* sheetWindow) {
@@ -58,10 +89,8 @@
         (!form_.password.isEmpty() || !readEncryptedSetting(kPasswordDigestSetting).empty())) {
         return true;
     }
-    ui::Alert alert;
-    alert.message = ui::LocalizedString("Missing Information");
-    alert.informativeText = ui::LocalizedString("You must enter a username and password.");
-    alert.buttons = {ui::LocalizedString("OK")};
+    ui::Alert alert = okAlert(ui::LocalizedString("Missing Information"),
+                              ui::LocalizedString("You must enter a username and password."));
     alert.sheetWindow = sheetWindow;
     alerts_.present(alert, nullptr);
     return false;
@@ -72,7 +101,9 @@
         return false;
     }
     // The credentials and the server override are applied before the account is asked to go
-    // online. That request's result is ignored, so true means it was made, not that it succeeded.
+    // online. An override that cannot be used does not stop the sign-in: saveLogin tells the user,
+    // and the request goes to the server that was current before.
+    // That request's result is ignored, so true means it was made, not that it succeeded.
     saveLogin(service);
     (void)api::call<api::commands::SetPresenceStatus>(service, 1);
     return true;
